When an object's transform goes bad (a NaN position, an infinite scale), physics drops the new pose without a word. Nobody learns which object is broken; its trigger just stops following it. Worse, a collider that is enabled with such a transform has no good pose to fall back on, yet it still counts for contacts and ray casts at a place its object never had. Please log a warning naming the object and what is wrong, once per breakage rather than every frame, and keep colliders without a valid pose out of contacts and rays until their transform is finite.

The weak spot is in sync, where the world centre, rotation and half extents have just been computed. If any of them is not finite, the function returns without storing the pose. The comment says the collider keeps its last good pose, and that protects the broadphase tree. However, the return is silent, so a door trigger whose object picks up a NaN simply stays where it was, and the only symptom is a game rule that fires in the wrong place.

The comment also makes a promise that does not hold for every collider. posed_ becomes true only further down, after the finite check, so a collider whose first read after being enabled is broken has no last good pose in that sense. The contact filter, the ray callback and the contact loop all check takesPart_, and none of them checks posed_. Such a collider is therefore still tested with whatever its cached fields and Bullet shape hold at that time.

Take a BoxCollider enabled for the first time on an object whose local x is NaN. Its cached worldCenter_ still has the default (0, 0, 0) and its halfExtents_ are zero, while the proxy's box starts with half extents of 0.5. A ray from (0, 0, -5) along +z with a reach of 10 then probably reports a hit at distance 5, on a collider that is not there. A pan passing the world origin probably gets a trigger entry from it too. With posed_ checked in those three conditions, the ray skips this collider and the contact pass neither tests it nor pairs it with anything.

Now take a BoxCollider on 'Track/Door' that was posed at (3, 0, 0) and then gets a NaN x. Today sync returns and nothing is written. With the change the collider still stays at (3, 0, 0), because posed_ is true, but the log gets "physics: BoxCollider on 'Track/Door' has a non-finite world pose (centre); it keeps its last good pose". An infinite local scale with a zero centre offset lists "centre, size", because infinity times zero makes the centre NaN as well.

The warning must not repeat every frame, and the early return at the top of sync probably does not guarantee that. It relies on posed_, which stays false for a collider that never had a good pose, and on comparing the collider's own centre, which never equals itself once it holds a NaN. Those colliders are read again at every pass, so I need a record of which ones have been reported. A flag on Collider would mean changing its header. The World struct is private to this file, so a small vector of collider pointers there does the job. It is empty in a healthy level, so looking through it costs almost nothing.

The order inside sync has to change for the record to be cleared correctly. Today the comparison with the stored pose comes before the finite check. If a door breaks and then returns to exactly (3, 0, 0), that comparison returns first, the collider would stay marked, and a second breakage would go unreported. I therefore check for finite values first, clear the mark once the pose is good, and compare afterwards. This does not alter what the comparison decides: a stored pose is finite whenever posed_ is true, so equal values are finite too.

The mark also has to go when a collider is parked. Enabling it again starts without a valid pose, so the consequence may differ from the one already logged, and a fresh warning then tells the truth. It also covers a transform that is repaired and broken again while the collider is disabled. removeFromWorld clears the mark as well, because the vector holds raw pointers and a freed collider must not remain in it; a new one at the same address would be silently treated as already reported.

One result changes for callers beyond the log. A collider that was posed, then disabled, and enabled again while its transform is broken used to be tested at its old place, and now it is left out until the transform is finite. I think that is right, since the object may have moved a long way in between. takesPart() still answers true for it, because the component is enabled and its object is active.

I considered refusing to enable a broken collider, or parking it from sync. Both mix up the enabled state with the state of the transform, and a parked collider would need something else to bring it back. Leaving it enabled means the next pass reads it again and picks up the first finite pose without help.

A test should enable a collider on an object with a NaN position and check that a ray through the world origin misses it, that a moving trigger there gets no entry, and that several frames log exactly one warning. It should then repair the position and expect a normal hit. A second test should break a posed collider, check that rays still find it at the old place, restore the same pose, break it again and expect a second warning.

@@ -115,6 +115,34 @@
     for (int i = 0; i < broadphase.m_rayTestStacks.size(); ++i)
       broadphase.m_rayTestStacks[i].reserve(btDbvt::DOUBLE_STACKSIZE * 4);
   }
+
+  // Colliders already reported for a broken transform. Some of them are read again every frame; each is
+  // reported when it gets on this list and not again until it has left it.
+  std::vector<const Collider*> broken;
+
+  // Logs which object's pose is not finite, in which parts, and what becomes of the collider.
+  void reportBroken(const Collider& c, const Vec3& center, const Quat& rotation, const Vec3& half) {
+    if (std::find(broken.begin(), broken.end(), &c) != broken.end()) return;
+    broken.push_back(&c);
+    std::string parts;
+    auto check = [&parts](bool finite, const char* name) {
+      if (finite) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    check(isFinite(center), "centre");
+    check(isFinite(rotation), "rotation");
+    check(isFinite(half), "size");
+    log::warning("physics: " + c.type().name + " on '" + c.object().path() + "' has a non-finite world pose (" +
+                 parts + "); " +
+                 (c.posed_ ? "it keeps its last good pose"
+                           : "it touches nothing and no ray hits it until the pose is finite"));
+  }
+
+  // The collider's pose is good again, or it no longer takes part.
+  void forgetBroken(const Collider& c) {
+    broken.erase(std::remove(broken.begin(), broken.end(), &c), broken.end());
+  }
 };
 
 // Gathers the colliders touching one moving collider.
@@ -131,7 +159,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ContactResultCallback::needsCollision(proxy)) return false;
     Collider* other = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!other || other == self || !other->takesPart_) return false;
+    // A collider without a valid pose is nowhere yet.
+    if (!other || other == self || !other->takesPart_ || !other->posed_) return false;
     if (&other->object() == &self->object()) return false;
     // Two solid colliders have nothing to report (no dynamics).
     if (!self->isTrigger && !other->isTrigger) return false;
@@ -178,7 +207,8 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     Collider* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!c || !c->takesPart_ || !(mask & layerBit(c->object().layer())) || c->object().isPendingDestroy())
+    if (!c || !c->takesPart_ || !c->posed_ || !(mask & layerBit(c->object().layer())) ||
+        c->object().isPendingDestroy())
       return true;
     float t = 0.f;
     const bool hit = c->shape() == ColliderShape::Box
@@ -272,11 +302,14 @@
   c.takesPart_ = false;
   applyFilter(c);
   dropPairsOf(c);
+  // Enabled again with a transform still broken, it has no pose to keep: that is reported anew.
+  world_->forgetBroken(c);
 }
 
 void Physics::removeFromWorld(Collider& c) {
   if (c.physics_ != this) return;
   dropPairsOf(c);
+  world_->forgetBroken(c);
   for (Pair& e : entries_)
     if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
   world_->world.removeCollisionObject(&c.proxy_->object);
@@ -353,10 +386,15 @@
   else
     half = Vec3(std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max(scale.x, std::max(scale.y, scale.z)),
                 0.f, 0.f);
+  // A broken transform (NaN, infinite scale) would poison the broadphase tree; the collider keeps its
+  // last good pose instead. One that has had none since it was enabled stays out of contacts and rays.
+  if (!isFinite(center) || !isFinite(rotation) || !isFinite(half)) {
+    world_->reportBroken(c, center, rotation, half);
+    return;
+  }
+  // Before the comparison below: a repaired transform may be exactly the last good pose.
+  world_->forgetBroken(c);
   if (c.posed_ && center == c.worldCenter_ && rotation == c.worldRotation_ && half == c.halfExtents_) return;
-  // A broken transform (NaN, infinite scale) would poison the broadphase tree; the collider keeps its
-  // last good pose instead.
-  if (!isFinite(center) || !isFinite(rotation) || !isFinite(half)) return;
   c.worldCenter_ = center;
   c.worldRotation_ = rotation;
   c.halfExtents_ = half;
@@ -385,7 +423,7 @@
 
   current_.clear();
   for (Collider* c : members_) {
-    if (!c->takesPart_ || !c->moving_ || c->object().isPendingDestroy()) continue;
+    if (!c->takesPart_ || !c->posed_ || !c->moving_ || c->object().isPendingDestroy()) continue;
     ContactCollector collector(c, &c->proxy_->object, current_);
     world_->world.contactTest(&c->proxy_->object, collector);
   }
